Computing the digest of a read set or a write set first builds the whole encoding in memory and then hashes it, so the buffer grows with every path a run touched and is thrown away straight afterwards. For runs over large workspaces that is many megabytes spent on a 32-byte result. `digest_read_set` and `digest_write_set` should need only a small, fixed amount of working memory, however large the set is. The digests must stay bit-for-bit the same, since stored bindings are compared against them, and `encode_read_set` and `encode_write_set` must keep producing the same bytes.

`digest_read_set` and `digest_write_set` have the same shape today. Each creates an empty `obrix::ByteWriter`, runs the matching encoder into it, and passes `w.view()` to `domain_digest` with its context name. The writer is a local variable, so the encoded bytes exist only to be hashed and are freed on return. Nothing else ever looks at them.

The cost of that buffer follows from the encoding. A write set is a u64 count and then, per path, a length-prefixed path, a tag byte and, if the snapshot had a node there, its encoded state. A state with a digest identity takes 14 + 32 = 46 bytes. With 100,000 paths of 40 bytes each, all with such states, every entry takes 8 + 40 + 1 + 46 = 95 bytes and the encoding is 9,500,008 bytes. `ByteWriter` keeps its bytes in a `std::vector` that starts empty here, so reaching that size also means several reallocations, and during the last one the old and new blocks are probably both alive.

The obstacle to hashing on the fly is the frame. `domain_digest` puts the data length before the data, and `DomainHasher`, the incremental form, takes that length in its constructor. The length of a set's encoding is not known until its entries have been walked, because paths vary in length and states vary with their identity. That is probably why the buffer exists: it yields the length and the bytes in one go.

I can't move the length to the end or leave it out. These digests are compared with saved values: when pending records are loaded, `digest_read_set(a.read_set)` is checked against the digest in the binding, and a different frame would make every existing record fail that check. So the length has to be known first, which means walking the set twice: once to add up sizes and once to feed the hasher.

One cheaper idea is to keep the buffer but size it in advance, since `ByteWriter` has a constructor that reserves. That removes the reallocations but still allocates the full encoding, so memory keeps growing with the set. It also needs the length beforehand, and once the length is known the buffer has no remaining purpose.

Another idea is a separate function that computes the encoded size by formula. I don't want that, because it would describe the layout a second time. If someone later added a field to the encoder and forgot the formula, the hasher would be told one length and fed another, and the digest would silently differ from `domain_digest` over the same bytes. The length has to come from the code that produces the bytes.

So I make the field-by-field encoding generic over the object that receives the fields. `put_node_state`, `put_read_set` and `put_write_set` become templates on a `Sink`, and so does `encode_optional_digest`, which the read set uses. They call only `u8`, `u32`, `u64`, `i128`, `bytes` and `lp_bytes`, which `ByteWriter` already offers. The public `encode_node_state`, `encode_read_set` and `encode_write_set` keep their signatures and forward to the templates with a `ByteWriter`, so code that wants the actual bytes, such as the seed corpus generator, sees no difference.

Two small sinks complete this. `LengthSink` adds the width of each field to a counter and copies nothing. `DigestSink` owns a `DomainHasher` and writes the fields in the same little-endian form as `ByteWriter`. `streamed_digest` runs one callable against the first sink, gives the total to the second, runs the callable again and finalizes. Because both passes instantiate the same template over the same const set, the announced length and the fed length agree.

I give `DigestSink` a 4096-byte staging buffer instead of calling the hasher for each field. Many fields are single tag bytes, and one library call per tag would probably make the digest slower than it is now. If the next field doesn't fit in the remaining room, the buffer is flushed first; a field larger than the whole buffer goes straight to the hasher. BLAKE3 depends only on the sequence of bytes, not on how they are split between updates, so where the flushes fall cannot affect the result.

The boundary conditions need care. With 4090 bytes staged, 6 bytes of room remain: a u64 is larger, so the buffer is flushed and the eight bytes start a new one, while a 6-byte path fits exactly and is copied. A path of exactly 4096 bytes still goes through the empty buffer after a flush, and one of 4097 bytes bypasses it. Since the flush always comes before the direct update, the bytes reach the hasher in order. `finalize` flushes whatever is left before asking for the digest.

Take a write set with one entry, `a.txt`, whose state has a digest. Today the writer ends up with 8 bytes of count, 8 + 5 for the path, 1 for the tag and 46 for the state, 68 in total, and `domain_digest` frames those 68 bytes under `write-set-v1`. With the sinks, the first pass returns 68, `DomainHasher` is constructed with 68, and the second pass stages the same 68 bytes and flushes them once. If the snapshot had no node at `a.txt`, both ways give 8 + 13 + 1 = 22 bytes. An empty set is just its zero count, 8 bytes, both before and after.

Failure behaviour stays where it is. A read observation marked present but lacking a state is stopped by `obrix::invariant`, which throws `InternalError`. That check stays inside the shared template, so the length pass reaches it first and throws the same message before any hasher exists. The price of the change is the second traversal of the map, but the first pass only does additions, and the allocations and the copying into a growing vector go away.

I leave the digests that take already encoded bytes alone. `diff_digest` and `directory_digest` receive a `std::string_view` from their callers, so any buffering happens outside these functions and streaming here would gain nothing. The comment at the top does need updating, because it says encoders append to a `ByteWriter` and the finished bytes go through `domain_digest`, which no longer holds for the two set digests.

The tests should pin equality between the two routes: encode a set with the public encoder, hash the view with `domain_digest` under the right context, and expect the same value from `digest_read_set` or `digest_write_set`. Useful inputs are an empty set, absent and unobserved entries, states with no content, with a digest, and with a stamp both with and without a change time. The staging buffer also needs a set whose encoding runs well past 4096 bytes and a path longer than 4096 bytes. A last case should check that a present observation without a state still throws.

@@ -1,8 +1,11 @@
 /*
  * Defines the byte encodings of node states, read and write sets, listings and diff entries, and
- * the digests taken over them. Encoders append to a ByteWriter, and the finished bytes go through
- * domain_digest, which frames them with a context name and both lengths before hashing. Optional
- * parts are preceded by a tag byte and collections by their count, so absent and present values
+ * the digests taken over them. The encodings of node states, read sets and write sets are
+ * templates over the sink that takes their fields: a ByteWriter for callers that want the bytes,
+ * or a length counter and then a hasher for the read and write set digests. Other records are
+ * finished first and go through domain_digest. Both ways frame the bytes with a context name and
+ * both lengths before hashing. Optional parts are preceded by a tag byte and collections by their
+ * count, so absent and present values
  * encode differently. Changing a tag, a width or the order of fields changes the resulting
  * digests.
  */
@@ -21,6 +24,81 @@
   std::uint8_t b[8];
   for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
   h.update(b, 8);
+}
+
+// Takes the same fields as a ByteWriter, but only adds up the bytes they encode to.
+class LengthSink {
+ public:
+  void u8(std::uint8_t) noexcept { length_ += 1; }
+  void u32(std::uint32_t) noexcept { length_ += 4; }
+  void u64(std::uint64_t) noexcept { length_ += 8; }
+  void i128(__int128) noexcept { length_ += 16; }
+  template <std::size_t N>
+  void bytes(const std::array<std::uint8_t, N>&) noexcept { length_ += N; }
+  void lp_bytes(std::string_view s) noexcept { length_ += 8 + s.size(); }
+  std::uint64_t length() const noexcept { return length_; }
+
+ private:
+  std::uint64_t length_ = 0;
+};
+
+// Takes the same fields as a ByteWriter and hashes their bytes. Most fields are a few bytes long,
+// so they are staged in a fixed buffer instead of reaching the hasher one by one.
+class DigestSink {
+ public:
+  DigestSink(std::string_view context, std::uint64_t data_length) noexcept : h_(context, data_length) {}
+
+  void u8(std::uint8_t v) noexcept { put_le(v); }
+  void u32(std::uint32_t v) noexcept { put_le(v); }
+  void u64(std::uint64_t v) noexcept { put_le(v); }
+  void i128(__int128 v) noexcept { put_le(static_cast<unsigned __int128>(v)); }
+  template <std::size_t N>
+  void bytes(const std::array<std::uint8_t, N>& a) noexcept { put(a.data(), N); }
+  void lp_bytes(std::string_view s) noexcept {
+    u64(s.size());
+    put(s.data(), s.size());
+  }
+  Digest finalize() noexcept {
+    flush();
+    return h_.finalize();
+  }
+
+ private:
+  template <class T>
+  void put_le(T v) noexcept {
+    std::uint8_t b[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    put(b, sizeof(T));
+  }
+  // Flushing before a field that does not fit keeps the order, also for one larger than the buffer.
+  void put(const void* data, std::size_t n) noexcept {
+    if (n > sizeof(buf_) - used_) flush();
+    if (n > sizeof(buf_)) {
+      h_.update(data, n);
+      return;
+    }
+    std::memcpy(buf_ + used_, data, n);
+    used_ += n;
+  }
+  void flush() noexcept {
+    h_.update(buf_, used_);
+    used_ = 0;
+  }
+
+  DomainHasher h_;
+  std::size_t used_ = 0;
+  std::uint8_t buf_[4096];
+};
+
+// Equals domain_digest over the bytes that `put` produces, without holding them all. The frame has
+// the length before the data, so `put` runs twice: once to measure and once to hash.
+template <class Put>
+Digest streamed_digest(std::string_view context, Put put) {
+  LengthSink measured;
+  put(measured);
+  DigestSink sink(context, measured.length());
+  put(sink);
+  return sink.finalize();
 }
 
 int hex_value(char c) {
@@ -66,10 +144,13 @@
   return h.finalize();
 }
 
+namespace {
+
 // Kind, size, mode and an identity tag take 1 + 8 + 4 + 1 = 14 bytes. Tag 1 adds the 32 digest
 // bytes; tag 2 adds the stamp, whose optional ctime has a tag of its own, so the two stamp lengths
 // cannot be confused.
-void encode_node_state(obrix::ByteWriter& out, const NodeState& state) {
+template <class Sink>
+void put_node_state(Sink& out, const NodeState& state) {
   out.u8(static_cast<std::uint8_t>(state.kind) + 1);
   out.u64(state.size);
   out.u32(state.mode);
@@ -95,6 +176,10 @@
   }
 }
 
+}  // namespace
+
+void encode_node_state(obrix::ByteWriter& out, const NodeState& state) { put_node_state(out, state); }
+
 // Identities of different forms are unequal even for the same bytes: a node known by its stamp
 // does not match one known by its digest.
 bool node_state_eq(const NodeState& a, const NodeState& b) noexcept {
@@ -104,7 +189,8 @@
 
 namespace {
 
-void encode_optional_digest(obrix::ByteWriter& out, const std::optional<Digest>& d) {
+template <class Sink>
+void encode_optional_digest(Sink& out, const std::optional<Digest>& d) {
   if (d) {
     out.u8(1);
     out.bytes(d->bytes);
@@ -113,11 +199,10 @@
   }
 }
 
-}  // namespace
-
 // The map iterates in ascending path order, so the order in which a run made its observations does
 // not affect the bytes. An empty set is still encoded, as a zero count.
-void encode_read_set(obrix::ByteWriter& out, const ReadSet& reads) {
+template <class Sink>
+void put_read_set(Sink& out, const ReadSet& reads) {
   out.u64(reads.size());
   for (const auto& [path, dep] : reads) {
     out.lp_bytes(path.view());
@@ -129,7 +214,7 @@
         // Kind and state are separate fields, so this stops a Present observation without a state
         // before it is dereferenced.
         obrix::invariant(dep.metadata.state.has_value(), "present observation carries a state");
-        encode_node_state(out, *dep.metadata.state);
+        put_node_state(out, *dep.metadata.state);
         break;
     }
     encode_optional_digest(out, dep.content);
@@ -137,7 +222,8 @@
   }
 }
 
-void encode_write_set(obrix::ByteWriter& out, const WriteSet& writes) {
+template <class Sink>
+void put_write_set(Sink& out, const WriteSet& writes) {
   out.u64(writes.size());
   for (const auto& [path, dep] : writes) {
     out.lp_bytes(path.view());
@@ -145,23 +231,24 @@
     // than left out.
     if (dep) {
       out.u8(1);
-      encode_node_state(out, *dep);
+      put_node_state(out, *dep);
     } else {
       out.u8(0);
     }
   }
 }
 
+}  // namespace
+
+void encode_read_set(obrix::ByteWriter& out, const ReadSet& reads) { put_read_set(out, reads); }
+void encode_write_set(obrix::ByteWriter& out, const WriteSet& writes) { put_write_set(out, writes); }
+
 Digest digest_read_set(const ReadSet& reads) {
-  obrix::ByteWriter w;
-  encode_read_set(w, reads);
-  return domain_digest("read-set-v1", w.view());
+  return streamed_digest("read-set-v1", [&](auto& out) { put_read_set(out, reads); });
 }
 
 Digest digest_write_set(const WriteSet& writes) {
-  obrix::ByteWriter w;
-  encode_write_set(w, writes);
-  return domain_digest("write-set-v1", w.view());
+  return streamed_digest("write-set-v1", [&](auto& out) { put_write_set(out, writes); });
 }
 
 std::string_view diff_kind_name(DiffKind kind) noexcept {
